When the chip refuses a register write, the sweep setters can leave the driver and the chip disagreeing. Pulses per step and the DAC limits are split over two registers, and a failure on the second write leaves a mixed value in the chip. The iteration count and the bytes per counter are cached before the chip has accepted them, so normalisation and frame sizes can follow a setting that was never applied. After a failed register write these setters should keep the previous cached setting, put an already changed half back if the chip still answers, and return the original error.

The setters for pulses per step, DAC minimum, DAC maximum, iterations and bytes per counter each keep two copies of a setting: one in chip registers and one in a field of the driver object. The normalisation constants are recomputed from those fields, so a frame is scaled correctly only while the two copies agree. On the success path they do agree. I am concerned with what remains after a register write fails.

The worst case is `write_pair`. It writes the low register, then the high one, and if the second write fails it unlocks and returns the error with the low register already changed. Its own comment admits that there is no rollback. The callers then skip the cache update, which is right in itself, but the chip now holds a number that is neither the old setting nor the new one.

Pulses per step shows how bad this can be. Suppose 255 is in force, so the low register holds 0xFF and the high one 0x00, and a caller asks for 256, which is 0x00 low and 0x01 high. The low write succeeds and the high write fails. Today the chip is left with 0x00 in both registers, which means zero pulses per step, while `pulses_per_step` still says 255. With the new code the low register gets 0xFF again, so the chip and the field both say 255 and the caller still receives the error of the high write.

The DAC limits have the same problem on a smaller scale, because only three bits sit in the low register. Going from 949 to 1100 means going from 5 and 118 to 4 and 137. If the second write fails today, the chip holds 118 << 3 | 4, which is 948, against a cached 949. Restoring the 5 brings the chip back to 949.

The other two setters fail in the opposite direction. `j5driver_set_iterations` stores the count and recomputes the constants before it even asks for the lock. With 64 iterations in force and 100 requested, a refused lock or a failed write leaves the driver normalising for 100 while the chip still runs 64. `set_bytes_per_counter` also assigns its field first and returns early on a failed write, so the cached size is new while the frame area has not been reapplied. Since `j5driver_get_bytes_per_counter` answers from that field, and the host code and the frame source both call it, the wrong size travels further than this driver.

For these two the cure is ordering. The register is written first, and the field follows only when the result is 0. For iterations I move the work into a small helper that runs inside `J5_RETURN_LOCKED`, in the same way as bytes per counter already does, so the field, the constants and the register change under one lock. The cast to `uint8_t` on the register write stays, and the field still receives the count exactly as the caller passed it.

For the split values I need a previous value to restore. One way is to read the low register before each write, but that costs an extra bus read on every successful call just to prepare for a rare failure. The cached field already holds the last accepted setting, so I use it instead, and a successful set still consists of the same two writes in the same order. The weak spot is a register changed behind the cache through `j5driver_set_pif_register`: the restored half then comes from the cached setting rather than from the chip. I accept that, because the cached setting is also the one that normalisation assumes.

Writing the high register first would not solve anything, since it only changes which half is left over. Retrying the failed write inside the setter is not attractive either. It would hide an error that callers such as the frame source check today, and it would need a policy for how often to try.

The restoring write can itself fail, for example when the chip has stopped answering altogether. Nothing useful can be done in that situation, so its result is discarded and the error of the high write is returned. That is the status which explains the failure, and a caller should see the same code as before. If the low write is the one that fails, no restoring write follows, because the first half was not accepted and the second was never attempted.

The pulse and DAC paths currently repeat the same sequence with different shifts: split, write, cache, recompute. Adding rollback would mean passing a previous low part through `write_pair` from two places, each with its own mask. I prefer to describe each split once, as a small constant structure with both registers, the number of low bits and the largest value, and to have one setter and one getter work from it. Pulses use 8 low bits and a limit of 0xFFFF, which a `uint16_t` argument cannot exceed. The DAC values use 3 low bits and `DAC_LIMIT`.

The refusal of oversized DAC values stays before the lock, so 2048 still returns `YRX_ERROR_J5DRIVER_NOK` without touching the chip, and 2047 still becomes 7 and 255. On the read side the low byte is masked with the same number of bits: for DAC values this drops everything above the low three bits as before, and for pulses the mask is 0xFF and has no effect. The output is still written only when both reads succeed.

One further change is that the cache and the constants of the split values are now updated before the lock is released. Today `set_dac` and the pulse setter do this after `write_pair` has unlocked, so two threads setting the same limit could leave the chip with one value and the field with the other. Holding the lock a little longer closes that gap. If `_update_normalization_constants` takes the lock itself, which I doubt, that is still safe, because the host's lock has to allow nested taking.

For bytes per counter I stop at the register write. If the write succeeds and `j5_reapply_frame_area` then reports an error, the register and the field both hold the new size, and that error is returned as it is now. Undoing the size there would be a wider behaviour change, because the reapply could fail for reasons that have nothing to do with this register, and that would have to be checked first.

The tests should use a fake command layer that can refuse a write to a chosen register. Setting 256 pulses over 255 with register 46 refused should return the refusal, leave 0xFF in register 47 and read back 255. The DAC step from 949 to 1100 should read back 949 in the same situation. A refused bytes-per-counter write should leave `j5driver_get_bytes_per_counter` at the old size, and a refused iterations write or a refused lock should leave `iterations` and the normalisation constants unchanged. Finally, a successful set should be pinned to exactly two register writes, low before high, so that the failure handling never adds traffic to the normal path.

@@ -14,90 +14,101 @@
   DAC_LIMIT = 2047,
 };
 
-/* A value split over two registers, low register first. */
-static int write_pair(J5_t* driver, uint8_t low_register, uint8_t low, uint8_t high_register, uint8_t high) {
-  /* One lock covers both writes, so a locked reader never sees halves of two different values. */
+/* A value held in two registers: its lowest low_bits bits in low_register, the rest in
+   high_register. Values above limit do not fit. */
+typedef struct SplitValue {
+  uint8_t low_register;
+  uint8_t high_register;
+  uint8_t low_bits;
+  uint32_t limit;
+} SplitValue;
+
+static const SplitValue SPLIT_PULSES = {PIF_PULSES_LOW, PIF_PULSES_HIGH, 8, 0xFFFF};
+static const SplitValue SPLIT_DAC_MAX = {PIF_DAC_MAX_LOW, PIF_DAC_MAX_HIGH, 3, DAC_LIMIT};
+static const SplitValue SPLIT_DAC_MIN = {PIF_DAC_MIN_LOW, PIF_DAC_MIN_HIGH, 3, DAC_LIMIT};
+
+static uint8_t low_part(const SplitValue* split, uint32_t value) {
+  return (uint8_t)(value & ((1u << split->low_bits) - 1u));
+}
+
+/* Expects the caller to hold the lock. When the high write fails, the low part of the previous
+   value is put back, so that the chip does not keep halves of two different values. The error of
+   the high write is returned even if the restoring write fails too. */
+static int write_split(J5_t* driver, const SplitValue* split, uint32_t value, uint32_t previous) {
+  int result = j5_pif_set(driver, split->low_register, low_part(split, value));
+  if (result) return result;
+  result = j5_pif_set(driver, split->high_register, (uint8_t)(value >> split->low_bits));
+  if (result) (void)j5_pif_set(driver, split->low_register, low_part(split, previous));
+  return result;
+}
+
+/* One lock covers both writes, the cached value and the constants, so a locked reader never sees
+   them disagree. The cache changes only after both writes succeed; until then it holds the
+   previous setting, which is what a failed write is undone with. */
+static int set_split(J5_t* driver, const SplitValue* split, uint32_t value, int* cache) {
+  /* Larger values are refused before the chip is touched, because splitting them would silently
+     drop their upper bits. */
+  if (value > split->limit) return YRX_ERROR_J5DRIVER_NOK;
   int result = j5_lock(driver);
   if (result) return result;
-  result = j5_pif_set(driver, low_register, low);
-  /* A failure here leaves the low register already changed; there is no rollback, so the chip can
-     hold a mixed value after an error. */
-  if (!result) result = j5_pif_set(driver, high_register, high);
+  result = write_split(driver, split, value, (uint32_t)*cache);
+  if (!result) {
+    *cache = (int)value;
+    /* Must follow the cache update, since the constants are recomputed from the driver's fields. */
+    _update_normalization_constants(driver);
+  }
   j5_unlock(driver);
   return result;
 }
 
-/* *low may already be filled when the second read fails, so callers pass locals and combine them
-   only when the result is 0. */
-static int read_pair(J5_t* driver, uint8_t low_register, uint8_t* low, uint8_t high_register, uint8_t* high) {
+/* *value is written only when both reads succeed. Bits of the low register that do not belong to
+   the value are masked off. */
+static int get_split(J5_t* driver, const SplitValue* split, uint16_t* value) {
+  uint8_t low = 0, high = 0;
   int result = j5_lock(driver);
   if (result) return result;
-  result = j5_pif_get(driver, low_register, low);
-  if (!result) result = j5_pif_get(driver, high_register, high);
+  result = j5_pif_get(driver, split->low_register, &low);
+  if (!result) result = j5_pif_get(driver, split->high_register, &high);
   j5_unlock(driver);
+  if (!result) *value = (uint16_t)((uint32_t)high << split->low_bits | low_part(split, low));
   return result;
 }
 
-int j5driver_set_iterations(J5_t* driver, int iterations) {
+/* Expects the caller to hold the lock. The cached count and the constants change only once the chip
+   has accepted the count, so an error leaves them at the previous setting. */
+static int set_iterations(J5_t* driver, int iterations) {
+  int result = j5_pif_set(driver, PIF_ITERATIONS, (uint8_t)iterations);
+  if (result) return result;
   driver->iterations = iterations;
   _update_normalization_constants(driver);
-  J5_RETURN_LOCKED(driver, j5_pif_set(driver, PIF_ITERATIONS, (uint8_t)iterations));
+  return 0;
+}
+
+int j5driver_set_iterations(J5_t* driver, int iterations) {
+  J5_RETURN_LOCKED(driver, set_iterations(driver, iterations));
 }
 
 int j5driver_get_iterations(J5_t* driver, uint8_t* iterations) {
   J5_RETURN_LOCKED(driver, j5_pif_get(driver, PIF_ITERATIONS, iterations));
 }
 
-/* 300 (0x012C) is stored as 0x2C in the low register and 0x01 in the high one. The cached count
-   and the normalisation constants change only after both writes succeed, so an error leaves them
-   at the previous setting. */
+/* 300 (0x012C) is stored as 0x2C in the low register and 0x01 in the high one. */
 int j5driver_set_pulses_per_step(J5_t* driver, uint16_t pulses) {
-  int result = write_pair(driver, PIF_PULSES_LOW, (uint8_t)(pulses & 0xFF), PIF_PULSES_HIGH, (uint8_t)(pulses >> 8));
-  if (result) return result;
-  driver->pulses_per_step = pulses;
-  _update_normalization_constants(driver);
-  return 0;
-}
-
-int j5driver_get_pulses_per_step(J5_t* driver, uint16_t* pulses) {
-  uint8_t low = 0, high = 0;
-  int result = read_pair(driver, PIF_PULSES_LOW, &low, PIF_PULSES_HIGH, &high);
-  /* The shift binds tighter than the OR: low 0x2C and high 0x01 give 0x2C | 0x100, which is 300. */
-  if (!result) *pulses = (uint16_t)(low | high << 8);
-  return result;
-}
-
-/* DAC values are eleven bits: the low three in one register, the rest in the other. */
-static int set_dac(J5_t* driver, uint32_t value, uint8_t low_register, uint8_t high_register, int* cache) {
-  /* Larger values are refused before the chip is touched, because the split below would silently
-     drop their upper bits. */
-  if (value > DAC_LIMIT) return YRX_ERROR_J5DRIVER_NOK;
-  /* 1100 is split into 4 (its low three bits) and 137 (1100 >> 3); the limit 2047 gives 7 and 255. */
-  int result = write_pair(driver, low_register, (uint8_t)(value & 7), high_register, (uint8_t)((value >> 3) & 0xFF));
-  if (result) return result;
-  *cache = (int)value;
-  /* Must follow the cache update, since the constants are recomputed from the driver's fields. */
-  _update_normalization_constants(driver);
-  return 0;
-}
-
-static int get_dac(J5_t* driver, uint8_t low_register, uint8_t high_register, uint16_t* value) {
-  uint8_t low = 0, high = 0;
-  int result = read_pair(driver, low_register, &low, high_register, &high);
-  /* Only three bits of the low register belong to the value, so the others are masked off: 137 <<
-     3 | 4 gives 1100 again. */
-  if (!result) *value = (uint16_t)(high << 3 | (low & 7));
-  return result;
-}
-
+  return set_split(driver, &SPLIT_PULSES, pulses, &driver->pulses_per_step);
+}
+
+int j5driver_get_pulses_per_step(J5_t* driver, uint16_t* pulses) { return get_split(driver, &SPLIT_PULSES, pulses); }
+
+/* DAC values are eleven bits: 1100 is split into 4 (its low three bits) and 137 (1100 >> 3); the
+   limit 2047 gives 7 and 255. */
 int j5driver_set_dac_min(J5_t* driver, uint32_t value) {
-  return set_dac(driver, value, PIF_DAC_MIN_LOW, PIF_DAC_MIN_HIGH, &driver->dac_min);
-}
-int j5driver_get_dac_min(J5_t* driver, uint16_t* value) { return get_dac(driver, PIF_DAC_MIN_LOW, PIF_DAC_MIN_HIGH, value); }
+  return set_split(driver, &SPLIT_DAC_MIN, value, &driver->dac_min);
+}
+int j5driver_get_dac_min(J5_t* driver, uint16_t* value) { return get_split(driver, &SPLIT_DAC_MIN, value); }
 int j5driver_set_dac_max(J5_t* driver, uint32_t value) {
-  return set_dac(driver, value, PIF_DAC_MAX_LOW, PIF_DAC_MAX_HIGH, &driver->dac_max);
-}
-int j5driver_get_dac_max(J5_t* driver, uint16_t* value) { return get_dac(driver, PIF_DAC_MAX_LOW, PIF_DAC_MAX_HIGH, value); }
+  return set_split(driver, &SPLIT_DAC_MAX, value, &driver->dac_max);
+}
+int j5driver_get_dac_max(J5_t* driver, uint16_t* value) { return get_split(driver, &SPLIT_DAC_MAX, value); }
 
 enum {
   PIF_RX_WAIT = 66,
@@ -165,12 +176,13 @@
 }
 
 /* Expects the caller to hold the lock, so that the cached size, the register and the frame area
-   change as one step for other locked callers. The frame area is reapplied only once the register
-   write has succeeded. */
+   change as one step for other locked callers. The cached size and the frame area follow only once
+   the register write has succeeded, so a refused write leaves both at the previous setting. */
 static int set_bytes_per_counter(J5_t* driver, uint8_t bytes) {
+  int result = j5_pif_set(driver, PIF_BYTES_PER_COUNTER, bytes);
+  if (result) return result;
+  /* Must precede the reapplied frame area, whose read size depends on the bytes per counter. */
   driver->bytes_per_counter = bytes;
-  int result = j5_pif_set(driver, PIF_BYTES_PER_COUNTER, bytes);
-  if (result) return result;
   return j5_reapply_frame_area(driver);
 }
 
@@ -180,7 +192,8 @@
   J5_RETURN_LOCKED(driver, set_bytes_per_counter(driver, bytes));
 }
 
-/* Answers from the cached field without any bus traffic. */
+/* Answers from the cached field without any bus traffic. The setter changes that field only after
+   the chip has accepted the new size. */
 int j5driver_get_bytes_per_counter(J5_t* driver, int* bytes) {
   *bytes = driver->bytes_per_counter;
   return 0;
